The main window's starting tree is put together by hand, and nothing notices a mistake in it. A control given two parents silently keeps the last one. A control that is forgotten has no parent at all, so disabling or hiding the frame it belongs in doesn't affect it. The file also sets some parents several times over on purpose, which makes a real duplicate hard to tell from a harmless one. I want each control placed once, and a build with assertions to stop and name any control that is placed twice or isn't in the window's tree. The tree and the starting flags must stay as they are.

The tree matters because the enabled and visible flags work through it. `Usable()` looks at a control and at everything that holds it, so a wrong or missing parent changes which controls the user can reach. At present `Hold` and `HoldAll` just call `SetParent` on each child, and `SetParent` stores whatever address it is given. Neither the helpers nor the constructor look at the result.

Two kinds of mistake follow from that. If a control is listed under two parents, the later call overwrites the earlier one, and the outcome depends on the order of the calls. If a control is declared in the form but not mentioned here, its parent stays null. It is then cut off from the window, and hiding the frame around it has no effect on it.

Suppose someone copies the `FrameMana` row of the parameter table and pairs it with `txtShots` by accident, while the proper `FrameShots` row is still there. Under the present lines `txtShots` first gets `FrameShots` and then `FrameMana`, and the constructor finishes normally. With the check, the second placement of the frame stops the program with the text "FrameMana is placed twice". That points straight at the line to correct.

The obvious check is to refuse a parent when the child already has one. It can't be added to the present code as it stands, because the code repeats itself deliberately. The parameter table has four rows for `FrameDamage`, one each for `lblMin`, `txtMinDam`, `lblMax` and `txtMaxDam`, and the loop puts the frame on the page for each row. The result headings are likewise set once for every row that names them. These repetitions are harmless, but a strict check would stop on the second `FrameDamage` row.

I could relax the check and accept a second call with the same parent. That would let the existing table through, but it would also accept a control that is listed twice under one frame by mistake. I prefer to remove the repetition, so that a second placement always means an error. The one shared case that remains, the headings, gets an explicit condition where it occurs.

For the parameters I replace the list of pairs with a small local function, `field`, which takes a frame and the controls that belong in it. It places the frame on the page once and then holds its children. `FrameDamage` becomes a single call with four children, and the other frames become calls with one child each. The frames and controls are the same as before, so every parent comes out the same.

I also consider a table whose rows hold a frame and a nested `std::initializer_list<Control*>`. That is risky, because an initializer list doesn't own its elements, and the inner arrays could be gone before the loop reads them. As a function argument the list lives until the call returns, which is all that `Hold` needs. The calls also read almost like the table did.

The results need a different treatment, because the rows come from `ResultRows` and `AlternativeResults`, where four figures share one heading. I keep the loops over those tables and place a heading only when its parent isn't yet the panel in question. For `lblValues` the first Rolvane row finds a null parent and places it under `frmMM`, and the following three rows find `frmMM` and skip it. If a row ever wanted the same heading under `frmAM`, the condition would let it through and the placement check would stop it. Frames and labels are placed without a condition, since each of them belongs to one row.

The single check goes into one function, `Place`, which `Hold`, `HoldAll`, `field` and the result rows all use. It asserts that the child has no parent and then calls `SetParent`. The tab pages already get `Tablus` as their parent when the tab control is built, and nothing here places them again, so they don't trip the check.

Forgotten controls can't be found at the point of placement, so a second check runs after the last `HoldAll`. `Strays` goes through every control that the form has registered, climbs from each to the top of its chain, and collects the names of those whose chain doesn't end at `frmMain`. The registry makes this complete without another list to maintain, because each control registers itself when it is made. If the call for `FrameGemf` were missing, for instance, today's constructor would finish with that frame cut off from the page. The new check stops with "not in the window's tree: FrameGemf, txtGemf".

The climb needs care with loops. Two controls could be placed once each and still hold one another, and a plain walk up the parents would then never finish. I limit the steps to the number of registered controls, which is enough for any chain without a loop. After the walk, a control counts as a stray if its top isn't `frmMain` or if that top still has a parent. The second condition also covers a window that has been put into its own tree. `frmMain` itself needs no special case, since its walk ends at once with a null parent.

I use `Q_ASSERT_X` rather than `qFatal` or a returned error. The tree is fixed in the source and doesn't depend on user input or a file, so a mistake in it is a programming error that shows the first time the form is built with assertions on. In a build without assertions the conditions are not evaluated, so the constructor does no extra walking there. I call `Strays` inside the assertion for that reason. On failure it runs a second time to produce the message, which doesn't matter when the program is about to stop.

The tree check sits between the placing and the first `Disable` call. It only reads parents, so its position relative to the flags makes no technical difference, but the constructor then completes one job before it starts the next. The lists given to `Disable` and `Hide` stay as they are, and with unchanged parents every control keeps its starting usability. The comments that speak of repeated parents have to change, because they would no longer be true.

Simply building a `MainForm` with assertions on exercises both checks. A useful test would also pin the result itself: `lblMin`, `txtMinDam`, `lblMax` and `txtMaxDam` all have `FrameDamage` as their parent, `FrameDamage` lies on the Parameters page, and `lblValues` lies directly under `frmMM`. It should also climb from each registered control to `frmMain`, so that the guarantee is tested in builds where the assertions are off. I still have to confirm that no control's constructor registers additional parts without giving them a parent. `MultiOption` is the one to look at, although its five buttons are probably plain data and not controls.

@@ -1,30 +1,42 @@
 /*
  * Builds the main window's starting tree and flags. Every control has already registered itself
  * through the member initializers, which run before the constructor body. The body then gives the
- * controls their parents and afterwards clears the enabled or visible flag of some of them.
+ * controls their parents, each of them once, and afterwards clears the enabled or visible flag of
+ * some of them. A build with assertions stops when a control is placed twice or left out.
  * Because Usable() checks everything that holds a control, a disabled or hidden frame also makes
  * everything under it unusable.
  */
 #include "form/form_lists.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <initializer_list>
 
 namespace Hesperin {
 
 namespace {
 
-// Stores the parent's address in each child, so the parent must outlive them; that holds here
-// because all of them are members of one MainForm.
+// Stores the parent's address in the child, so the parent must outlive it; that holds here because
+// both belong to one MainForm. A second parent would silently replace the first, so placing a
+// control that has one already is a mistake in this file.
+void Place(const Control& parent, Control& child) {
+    Q_ASSERT_X(child.Parent() == nullptr, "MainForm",
+               qPrintable(child.Name() + QLatin1String(" is placed twice")));
+    child.SetParent(parent);
+}
+
 void Hold(const Control& parent, std::initializer_list<Control*> children) {
     for (Control* child : children)
-        child->SetParent(parent);
+        Place(parent, *child);
 }
 
 // Takes each element by reference, since a control can neither be copied nor moved.
 template <typename Array>
 void HoldAll(const Control& parent, Array& children) {
     for (auto& child : children)
-        child.SetParent(parent);
+        Place(parent, child);
 }
 
 // Clears only each control's own flag; its children keep theirs, and only Usable() sees that they
@@ -37,6 +49,21 @@
 void Hide(std::initializer_list<Control*> controls) {
     for (Control* control : controls)
         control->SetVisible(false);
+}
+
+// The names of the controls whose chain of parents doesn't end at the window. The climb takes no
+// more steps than there are controls, because controls that hold one another have no top.
+QStringList Strays(const MainForm& form) {
+    QStringList names;
+    for (const Control* control : form.Controls()) {
+        const Control* top = control;
+        for (std::size_t left = form.Controls().size(); left > 0 && top->Parent() != nullptr;
+             --left)
+            top = top->Parent();
+        if (top != &form.frmMain || top->Parent() != nullptr)
+            names.append(control->Name());
+    }
+    return names;
 }
 
 // Top menus hang from the window and entries from their menu; the language entries sit one level
@@ -56,47 +83,42 @@
 }
 
 void HoldParameters(MainForm& form) {
-    // Each pair puts the frame on the Parameters page and the control in that frame. FrameDamage
-    // occurs four times, and setting the same parent again changes nothing.
+    // Each call puts a frame on the Parameters page and all that belongs in it into that frame, so
+    // a frame stands here once even when, like FrameDamage, it holds several controls.
     const TabPage& page = form.Tablus.At(Page::Parameters);
-    const std::initializer_list<std::pair<Frame*, Control*>> fields{
-        {&form.FrameNC, &form.txtNC},
-        {&form.FrameIDC, &form.txtIDC},
-        {&form.FrameAttack, &form.txtAttack},
-        {&form.FrameDefence, &form.txtDefence},
-        {&form.FrameDamage, &form.lblMin},
-        {&form.FrameDamage, &form.txtMinDam},
-        {&form.FrameDamage, &form.lblMax},
-        {&form.FrameDamage, &form.txtMaxDam},
-        {&form.FrameHealth, &form.txtHealth},
-        {&form.FrameTier, &form.ComboTier},
-        {&form.FrameSpeed, &form.ComboSpeed},
-        {&form.FrameInitiative, &form.ComboInitiative},
-        {&form.FrameFaction, &form.ComboFaction},
-        {&form.FrameFME, &form.ComboFME},
-        {&form.FrameUpgrade, &form.ComboUpgrade},
-        {&form.FrameSME, &form.ComboSME},
-        {&form.FramePowerf, &form.txtPower},
-        {&form.FrameExpf, &form.txtExp},
-        {&form.FrameShots, &form.txtShots},
-        {&form.FrameRange, &form.ComboRange},
-        {&form.FrameGrowthf, &form.txtGrowthf},
-        {&form.FrameCostf, &form.txtGoldf},
-        {&form.FrameMana, &form.txtMana},
-        {&form.FrameTTC, &form.ComboTTC},
-        {&form.FrameWoodf, &form.txtWoodf},
-        {&form.FrameOref, &form.txtOref},
-        {&form.FrameMercuryf, &form.txtMercuryf},
-        {&form.FrameCrystalf, &form.txtCrystalf},
-        {&form.FrameSulfurf, &form.txtSulfurf},
-        {&form.FrameGemf, &form.txtGemf},
-        {&form.FrameAlias, &form.ComboAlias},
-        {&form.FrameDiapazon, &form.ComboDiapazon},
+    const auto field = [&page](Frame& frame, std::initializer_list<Control*> children) {
+        Place(page, frame);
+        Hold(frame, children);
     };
-    for (const auto& [frame, child] : fields) {
-        frame->SetParent(page);
-        child->SetParent(*frame);
-    }
+    field(form.FrameNC, {&form.txtNC});
+    field(form.FrameIDC, {&form.txtIDC});
+    field(form.FrameAttack, {&form.txtAttack});
+    field(form.FrameDefence, {&form.txtDefence});
+    field(form.FrameDamage, {&form.lblMin, &form.txtMinDam, &form.lblMax, &form.txtMaxDam});
+    field(form.FrameHealth, {&form.txtHealth});
+    field(form.FrameTier, {&form.ComboTier});
+    field(form.FrameSpeed, {&form.ComboSpeed});
+    field(form.FrameInitiative, {&form.ComboInitiative});
+    field(form.FrameFaction, {&form.ComboFaction});
+    field(form.FrameFME, {&form.ComboFME});
+    field(form.FrameUpgrade, {&form.ComboUpgrade});
+    field(form.FrameSME, {&form.ComboSME});
+    field(form.FramePowerf, {&form.txtPower});
+    field(form.FrameExpf, {&form.txtExp});
+    field(form.FrameShots, {&form.txtShots});
+    field(form.FrameRange, {&form.ComboRange});
+    field(form.FrameGrowthf, {&form.txtGrowthf});
+    field(form.FrameCostf, {&form.txtGoldf});
+    field(form.FrameMana, {&form.txtMana});
+    field(form.FrameTTC, {&form.ComboTTC});
+    field(form.FrameWoodf, {&form.txtWoodf});
+    field(form.FrameOref, {&form.txtOref});
+    field(form.FrameMercuryf, {&form.txtMercuryf});
+    field(form.FrameCrystalf, {&form.txtCrystalf});
+    field(form.FrameSulfurf, {&form.txtSulfurf});
+    field(form.FrameGemf, {&form.txtGemf});
+    field(form.FrameAlias, {&form.ComboAlias});
+    field(form.FrameDiapazon, {&form.ComboDiapazon});
 }
 
 void HoldResults(MainForm& form) {
@@ -104,11 +126,14 @@
     Hold(form.FrameStanding,
          {&form.lblStandingDeviation, &form.lblStandingPlace, &form.StandingStrip});
     // For the Rolvane power row: lblValues and FramePower go under the panel, and lblPowerRolvane
-    // goes under FramePower. A heading is set four times, each time to the same panel.
+    // goes under FramePower. Four rows share a heading: the first of them places it, and the others
+    // find it under their panel already.
     const auto hold = [&form](const Frame& panel, const ResultPlace& place) {
-        (form.*place.heading).SetParent(panel);
-        (form.*place.frame).SetParent(panel);
-        (form.*place.label).SetParent(form.*place.frame);
+        Label& heading = form.*place.heading;
+        if (heading.Parent() != &panel)
+            Place(panel, heading);
+        Place(panel, form.*place.frame);
+        Place(form.*place.frame, form.*place.label);
     };
     // All twelve rows, of all three methods, go under frmMM; only the unwritten groups go under
     // frmAM.
@@ -121,7 +146,7 @@
 } // namespace
 
 // The Hold calls only store pointers, so their order among themselves is free; all of them run
-// before any flag is changed.
+// before the tree is checked and before any flag is changed.
 MainForm::MainForm() {
     HoldMenus(*this);
     Hold(frmMain, {&Tablus, &cmdCalc, &cmdRAP, &cmdRAA, &cmdRAS, &cmdResetAll, &RTBTEMP, &RTBSPEC,
@@ -138,6 +163,10 @@
     Hold(Tablus.At(Page::File), {&RTBData});
     HoldAll(frmMain, utbN);
     HoldAll(frmMain, utbD);
+    // A control that is missing above would escape the flags of the frame it belongs in.
+    Q_ASSERT_X(Strays(*this).isEmpty(), "MainForm",
+               qPrintable(QLatin1String("not in the window's tree: ") +
+                          Strays(*this).join(QLatin1String(", "))));
 
     Tablus.At(Page::File).SetCaption(QStringLiteral("XDB"));
     // Disabling frmMM makes every result label unusable, although the labels' own flags stay set.
